Reading a JPEG currently takes four loose values: the file's bytes, width, height and component count. jpeginfo and loadjpg both declare all four and pass them to read_jpeg in a fixed order, three of them as plain int references that are easy to swap unnoticed. Both functions also cast the file size to an integer themselves and decide themselves what counts as a grey file. Please keep what is known about a JPEG that has been read in one place, so the two exports cannot drift apart. Results, return codes and their order must stay exactly as they are.

read_jpeg hands its result back through four reference parameters: the byte vector f and the ints w, h and comps. jpeginfo and loadjpg each open with the same preparation, a vector and three zeroed ints, followed by the same five-argument call. The values always travel together and describe one thing, a JPEG file whose header has been checked, but nothing in the code says so.

The risk is in the signature. w, h and comps are all int&, so a call that passes them in the wrong order compiles without complaint. jpeginfo would then report a swapped width and height, and loadjpg would compare the wrong sides with the descriptor. Both calls are correct today, so this is a weakness of form and not a bug.

Two smaller facts are also repeated. The size of f is cast to an integer in three places: before stbi_info_from_memory, for info->length, and before stbi_load_from_memory. The cast is safe only because read_jpeg refuses sizes above INT32_MAX, and jpeginfo needs a comment to explain that while loadjpg relies on it silently. The test comps == 1 also appears twice, once to report a bit count of 8 and once to choose the indexed path, and these two must agree for jpeginfo to describe what loadjpg delivers.

I will introduce a small struct, JpegFile, that holds the bytes, width, height and comps, and let read_jpeg fill one of those. Two const members go with it. length() does the cast and carries the explanation of why it is safe, and grey() answers whether the file has one component. The struct stays in the unnamed namespace beside read_jpeg, so the exported functions and their C signatures are untouched.

I considered going further and having the helper return a decoded Raster for both exports. That would be wrong for jpeginfo, which needs only the header, and read_jpeg deliberately tests the dimensions before any pixel buffer exists. Returning the struct by value is another option, but then the VIC_ code would need a separate route out. Keeping the int result and one output parameter leaves the `if (int rc = ...) return rc;` form as it is at both calls.

The order of the checks in read_jpeg matters. length() is meaningful only once the size is known to fit, so the INT32_MAX test has to come before the first call to it. At present the || in the combined condition guarantees that. I will make the size test a statement of its own ahead of the stbi_info_from_memory call, which makes the dependency plain. The dimension test can be divided in the same way, with the side limits first and the int64_t product second. Every one of these refusals returns VIC_BAD_FORMAT, so dividing the conditions changes no answer.

In loadjpg the decoder currently writes its dimensions back into w and h, and the raster takes its size from them. I will pass the addresses of the struct's width and height there, so the raster still uses what the decoder reports. The decoder's component count keeps going into the separate variable got. The choice of the grey path therefore still rests on the count from the header, as it does now, and I do not have to assume that the two counts always match.

Take a grey file of 640 by 480. Today jpeginfo sets width to 640, height to 480, comps to 1 and bitcount to 8, and loadjpg into an 8-bit descriptor builds 307200 indexes. With the struct, grey() is true in both functions and the same numbers come out. If the descriptor has 24 bits, the second half of the condition fails both before and after, and the RGB branch copies 921600 bytes.

At the limits, a header claiming 32768 by 4096 passes the side tests, because kMaxSide is 32768 and the comparison is a strict greater-than. Its product is 134217728, above kMaxPixels at 67108864, so it is refused with VIC_BAD_FORMAT now and will be refused with the same code by the separate product test. A three-byte file still fails the size check before either of its first two bytes is examined, and a null name still gives VIC_BAD_ARGUMENT before anything is read.

The existing tests already save JPEGs and read them back through jpeginfo, and they should pass without modification, since no caller can notice the difference. The case most worth pinning down is the agreement between the two exports: a one-component file should report a bitcount of 8 and keep its grey levels when loaded into an 8-bit descriptor, while a three-component file should report 24. The grey case probably needs a small fixture file. A size mismatch should also keep answering VIC_SIZE_MISMATCH, which would catch a width and height confused inside the new struct, provided the test image is not square.

@@ -35,15 +35,29 @@
   out->insert(out->end(), p, p + size);
 }
 
-int read_jpeg(const char* file_name, std::vector<uint8_t>& f, int& w, int& h, int& comps) {
+// A JPEG file as read_jpeg accepts it: the file's bytes and what its header says of the image.
+struct JpegFile {
+  std::vector<uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  int comps = 0;
+
+  // read_jpeg refuses anything above INT32_MAX, so the cast keeps the value.
+  int length() const { return int(bytes.size()); }
+  bool grey() const { return comps == 1; }
+};
+
+int read_jpeg(const char* file_name, JpegFile& f) {
   if (!file_name) return VIC_BAD_ARGUMENT;
-  if (!read_file(file_name, f)) return VIC_OPEN_FAILED;
-  if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return VIC_BAD_FORMAT;
-  // stb takes the length as an int, so the size test must come before the cast. Only the header is
+  if (!read_file(file_name, f.bytes)) return VIC_OPEN_FAILED;
+  if (f.bytes.size() < 4 || f.bytes[0] != 0xFF || f.bytes[1] != 0xD8) return VIC_BAD_FORMAT;
+  // stb takes the length as an int, so the size test must come before length(). Only the header is
   // read here.
-  if (f.size() > INT32_MAX || !stbi_info_from_memory(f.data(), int(f.size()), &w, &h, &comps)) return VIC_BAD_FORMAT;
+  if (f.bytes.size() > INT32_MAX) return VIC_BAD_FORMAT;
+  if (!stbi_info_from_memory(f.bytes.data(), f.length(), &f.width, &f.height, &f.comps)) return VIC_BAD_FORMAT;
   // Tested before any decoding, so a header with huge dimensions costs no pixel buffer.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels) return VIC_BAD_FORMAT;
+  if (f.width < 1 || f.height < 1 || f.width > kMaxSide || f.height > kMaxSide) return VIC_BAD_FORMAT;
+  if (int64_t(f.width) * f.height > kMaxPixels) return VIC_BAD_FORMAT;
   return VIC_OK;
 }
 
@@ -51,42 +65,39 @@
 
 extern "C" VIC32_API int WINAPI jpeginfo(const char* file_name, JpegInfo* info) try {
   if (!info) return VIC_BAD_ARGUMENT;
-  std::vector<uint8_t> f;
-  int w = 0, h = 0, comps = 0;
-  if (int rc = read_jpeg(file_name, f, w, h, comps)) return rc;
+  JpegFile f;
+  if (int rc = read_jpeg(file_name, f)) return rc;
   *info = JpegInfo{};
-  // read_jpeg has refused anything above INT32_MAX, so the cast keeps the value.
-  info->length = INT32(f.size());
-  info->width = w;
-  info->height = h;
-  info->comps = comps;
-  info->bitcount = comps == 1 ? 8 : 24;
+  info->length = f.length();
+  info->width = f.width;
+  info->height = f.height;
+  info->comps = f.comps;
+  info->bitcount = f.grey() ? 8 : 24;
   return VIC_OK;
 } VXW_BARRIER(VIC_NO_MEMORY)
 
 extern "C" VIC32_API int WINAPI loadjpg(const char* file_name, ImageDescriptor* desc) try {
   if (!image_holds(desc)) return VIC_NO_IMAGE;
-  std::vector<uint8_t> f;
-  int w = 0, h = 0, comps = 0;
-  if (int rc = read_jpeg(file_name, f, w, h, comps)) return rc;
-  if (w != image_width(*desc) || h != image_height(*desc)) return VIC_SIZE_MISMATCH;
+  JpegFile f;
+  if (int rc = read_jpeg(file_name, f)) return rc;
+  if (f.width != image_width(*desc) || f.height != image_height(*desc)) return VIC_SIZE_MISMATCH;
   int got = 0;
   // The final 3 asks for RGB whatever the file holds, so grey samples arrive as three equal bytes.
-  stbi_uc* pixels = stbi_load_from_memory(f.data(), int(f.size()), &w, &h, &got, 3);
+  stbi_uc* pixels = stbi_load_from_memory(f.bytes.data(), f.length(), &f.width, &f.height, &got, 3);
   if (!pixels) return VIC_BAD_FORMAT;
   Raster r;
-  r.width = w;
-  r.height = h;
+  r.width = f.width;
+  r.height = f.height;
   // A grey file loaded into a descriptor of another depth takes the RGB path instead.
-  if (comps == 1 && image_bitcount(*desc) == 8) {
+  if (f.grey() && image_bitcount(*desc) == 8) {
     // Greyscale keeps its 256 levels exactly.
     r.indexed = true;
     // Entry i is grey level i, so a sample can serve directly as its index.
     for (int i = 0; i < 256; ++i) r.palette.push_back(Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
-    r.pixels.resize(size_t(w) * h);
+    r.pixels.resize(size_t(f.width) * f.height);
     for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = pixels[i * 3];
   } else {
-    r.pixels.assign(pixels, pixels + size_t(w) * h * 3);
+    r.pixels.assign(pixels, pixels + size_t(f.width) * f.height * 3);
   }
   // The buffer belongs to stb; the raster has its own copy by now.
   stbi_image_free(pixels);
